Some entries of a disk listing become tree nodes that lead to the wrong place. A folder link with a relative target keeps that target as it stands, so its node holds no path from the receiver's root, and a link without a target gets an empty one. An entry without a name shows as a blank node pointing at or through the listed folder, "." and ".." can still appear as files, and runs of three slashes are not fully collapsed. Folder nodes should open the folder they stand for, and entries naming nothing below the listed folder should be left out without using a number.

The loop in diskEntries builds the payload of a folder node in one of two ways. A directory gets path, a slash and its name, while a folder link gets dest as the attribute delivers it, and both then go through one replacement of "//" by "/". The second way is right only if dest is a full path. A symbolic link can just as well hold a relative target, and the code neither checks for that nor uses path in that case.

Take a listing of "/hdd/movie" with an entry whose name is "series", whose type is "link" and whose dest is "../series". Today the node's payload is "../series". ChannelPanel passes a folder's key through diskFolderOf and lists the result, and diskFolderOf returns any payload other than the root node's word unchanged. The receiver is therefore asked for "../series" without any hint of where that starts. Under the new lines the payload is "/hdd/movie/../series", which names the intended folder from the root.

There is also a collision in the same spot. The root node is recognised by a bare word in its payload, and a link whose relative dest happens to be that word would be opened as the root folder. Once a relative target is completed with the listed folder, the payload of each folder entry contains a slash, so that confusion cannot arise. I want the comment in diskFolderOf to say so, because its claim that any other payload is already a path is not true of relative links today.

I considered resolving ".." in the text, which would give the neater "/hdd/series". That is wrong as soon as a part of path is itself a link. If "/hdd" points to "/media/hdd", then "../../net" seen from "/hdd/movie" means "/media/net" on the receiver's file system, but cutting steps from the text gives "/net". Leaving ".." in the path lets the receiver do the walk, and the receiver is the only side that knows its links. The price is a longer payload, which I accept.

Another option is to open every folder link by its own path, that is path plus name, and ignore dest. The receiver would probably follow the link by itself. However, the header promises that a link's node carries its target, and absolute targets already work that way, so I keep the target whenever there is one. When dest is missing or empty, attribute returns an empty string and today's node has an empty payload. For that case the link's own path is the best remaining answer, so "series" without a dest becomes "/hdd/movie/series".

Names have a similar gap. The check for "." and ".." sits inside the folder branch and says nothing about an empty name. A directory entry without a name in a listing of "/hdd" gives the path "/hdd/", which is the listed folder again under a blank label, so a user can open it over and over without getting anywhere. A nameless link shows its target under a blank label, which is no more useful. A nameless file can only survive when mediaOnly is off, and its payload then ends in "/hdd/", which is not a file at all.

Because the dot check belongs to the folder branch alone, an entry named ".." with the type "link" slips past it. Its name contains a dot, so it does not count as a folder link and falls through to the file code. With mediaOnly off it comes out as a file with the path "/hdd/..". The header says that both dot names are left out, so I move the check ahead of the split into folders and files and add the empty name to it. It runs before number is touched, so numbering stays consecutive across whatever is left out.

The slash clean-up is the last piece. A single replace of "//" by "/" does not look again at what it has just produced, so "///" becomes "//". A path of "/hdd//" with the name "a.ts" gives "/hdd///a.ts" before the clean-up and "/hdd//a.ts" after it. Repeating the replacement until no double slash is left gives "/hdd/a.ts". The loop must end, because each round shortens the string.

Both branches and both forms of a link need this joining and squeezing, so I put them into small helpers in the anonymous namespace instead of writing the replacement out again in each place. An absolute dest goes through the squeezing only. That means "/media/hdd" stays "/media/hdd", and a trailing slash is kept as it is now. Directories and files under an ordinary path also come out as before, including "hdd" under "/", which gives "/hdd".

I leave the rule that decides what counts as a folder link alone. A link whose name contains a dot is still treated as a file, and its dest is still unused. That is a guess about what the link points to, and the listing gives no better evidence, so changing it would be a separate decision. The signature of diskEntries also stays, so the Enigma1 caller needs no adjustment.

Tests should pin the payload for a relative dest, an absolute dest and a missing dest, ideally with the listed folder being both "/hdd/movie" and "/". A further case should place a nameless entry and a ".." of type "link" between two good entries with mediaOnly off, and check that the good ones get consecutive numbers. One more with the path "/hdd//" would cover the repeated squeezing. The existing expectations for ordinary listings should hold unchanged, though it is still worth checking that no sample contains a relative dest.

@@ -2,6 +2,8 @@
  * Reads the receiver's directory listing by plain text search rather than an XML parser, splitting
  * it on "<object " and picking attributes out of each piece. Folders and folder links become
  * folder nodes; files go through fileNode, which classifies them by extension and may drop them.
+ * Entries that name nothing below the listed folder are left out. A folder link is opened at its
+ * target, which is completed with the listed folder when it is relative.
  * Node numbers are given out consecutively after number to the entries kept. diskFolderOf turns a
  * node's payload into a disk path.
  */
@@ -16,7 +18,8 @@
 QString attribute(const QString& entry, const QString& name)
 {
     // Takes the first occurrence of name="; the value runs to the next quote or to the end of the
-    // piece, with no entity decoding.
+    // piece, with no entity decoding. A missing attribute gives an empty string, just as an empty
+    // value does.
     const QString opening = name + QStringLiteral("=\"");
     const qsizetype at = entry.indexOf(opening);
     if (at < 0)
@@ -31,6 +34,41 @@
     // cleanReplyText works on bytes, so the name is turned back into Windows-1252 bytes and
     // decoded again afterwards.
     return Cp1252::toUnicode(cleanReplyText(Cp1252::fromUnicode(name)));
+}
+
+bool namesEntry(const QString& name)
+{
+    // "." and ".." stand for the listed folder and its parent. Without a name, an entry's path
+    // would be that of the listed folder itself.
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+QString squeezed(QString path)
+{
+    // One replacement turns "///" into "//", so it is repeated until no double slash is left.
+    const QString doubleSlash = QStringLiteral("//");
+    while (path.contains(doubleSlash))
+        path.replace(doubleSlash, QStringLiteral("/"));
+    return path;
+}
+
+QString pathBelow(const QString& folder, const QString& name)
+{
+    // For example, folder "/" with name "hdd" gives "//hdd", which becomes "/hdd".
+    return squeezed(folder + u'/' + name);
+}
+
+QString linkFolder(const QString& path, const QString& name, const QString& dest)
+{
+    // A link that comes without its target is opened by its own path.
+    if (dest.isEmpty())
+        return pathBelow(path, name);
+    if (dest.startsWith(u'/'))
+        return squeezed(dest);
+    // A relative target starts at the folder that holds the link. Any ".." in it is left for the
+    // receiver to follow: a part of path may be a link itself, and then cutting steps off the text
+    // would lead to another folder.
+    return pathBelow(path, dest);
 }
 
 } // namespace
@@ -51,22 +89,21 @@
         const QString dest = attribute(piece, QStringLiteral("dest"));
         const QString type = attribute(piece, QStringLiteral("type"));
         const QString name = attribute(piece, QStringLiteral("name"));
+        // Skipped entries use no number, whatever their type.
+        if (!namesEntry(name))
+            continue;
         // A link whose name has no dot is taken as a folder and opened at its dest. For example,
         // "movie" is a folder while "a.ts" is a file.
         const bool folderLink = type == QLatin1String("link") && !name.contains(u'.');
         if (folderLink || type == QLatin1String("directory")) {
-            QString folder = folderLink ? dest : path + u'/' + name;
-            // For example, path "/" with name "hdd" gives "//hdd", which becomes "/hdd".
-            folder.replace(QStringLiteral("//"), QStringLiteral("/"));
-            // "." and ".." are skipped without using a number.
-            if (name != QLatin1String(".") && name != QLatin1String(".."))
-                entries.push_back({{++number, NodeType::Folder, folder},
-                                   shown(name),
-                                   folderLink ? TreeImage::DiskLink : TreeImage::DiskFolder});
+            const QString folder =
+                folderLink ? linkFolder(path, name, dest) : pathBelow(path, name);
+            entries.push_back({{++number, NodeType::Folder, folder},
+                               shown(name),
+                               folderLink ? TreeImage::DiskLink : TreeImage::DiskFolder});
             continue;
         }
-        QString file = path + u'/' + name;
-        file.replace(QStringLiteral("//"), QStringLiteral("/"));
+        const QString file = pathBelow(path, name);
         // The payload is the fixed prefix followed by the file path. number advances only when
         // fileNode keeps the file, so dropped files leave no gap in the numbering.
         if (std::optional<DiskEntry> entry = fileNode(
@@ -96,6 +133,8 @@
     if (key.payload != QLatin1String("Dreambox"))
         return key.payload;
     // The "Dreambox" node stands for the root folder, which gets a leading slash if it lacks one:
-    // "hdd/movie" becomes "/hdd/movie". Any other payload is already a path.
+    // "hdd/movie" becomes "/hdd/movie". Any other payload is already a path: diskEntries completes
+    // relative link targets, so each folder it makes has a slash in its payload and none can be
+    // mistaken for the root node.
     return boxRoot.startsWith(u'/') ? boxRoot : u'/' + boxRoot;
 }
